A glyph view has a colour that callers can set, but only the checkmark and the chevron respect it. The reorder grip and the delete and insert circles ignore it and always draw in their built-in grey, red and green, so a themed table cannot recolour its editing controls. A colour set on the view, including its alpha, should apply to these three glyphs as well. The minus or plus must stay readable when the chosen circle colour is light, and fade with a translucent one. Views without a colour must look exactly as they do today.

The view has a public setColor, and drawGlyph does read it: it resolves a single color at the top, which is the view's own colour if there is one and the tint otherwise. Only the Checkmark and Disclosure cases then use that value. The Reorder case calls cairo_set_source_rgb with 0.6, 0.6, 0.62, and the circle case picks between 0.3, 0.85, 0.39 and 1, 0.23, 0.19. For those three glyphs setColor therefore succeeds, marks the view for display, and changes nothing on the screen.

The obvious shortcut is to use the existing color variable in the other cases too. That is wrong, because color falls back to the tint. A delete circle with no colour of its own would then turn from red to the tint, which is the system blue when no view above sets one. The fallback has to differ by glyph: tint for the checkmark and chevron, fixed colours for the grip and circles. So what I keep at the top is only the view's own colour, possibly null, and each case chooses its fallback.

For the checkmark and chevron the choice becomes a conditional expression in the call to uikit::setSourceColor, which uses color when it is set and self->tintColor() otherwise. The result is the same as today for both glyphs. The tint comes back as a strong reference, and that temporary lives until the end of the full expression, so the pointer passed to setSourceColor stays valid during the call. As a side benefit, the grip and circles no longer look up a tint that they never use.

For the other three glyphs I want one small helper, setColorOrFixed, which takes the optional colour and a fixed one. It needs an explicit branch, because uikit::setSourceColor treats a null colour as opaque black rather than leaving the source alone. When the colour is null, the helper calls cairo_set_source_rgb with the same numbers as now. I move those numbers into named constants, so that the fallback for each glyph can be read in one place and the if/else around the circle's fill becomes a single call.

The circles raise a second question, because their bars are always drawn in pure white. That works on the built-in red and green, but a caller who picks white or pale yellow would get a disc with an invisible or barely visible minus. Honouring the colour without dealing with this would make the option a trap. A second colour property for the bars would need a change to the class declaration and would leave each caller to solve the contrast. It is simpler for the drawing code to choose the bar's shade from the circle's colour.

I use the usual weighted luminance, 0.299 red plus 0.587 green plus 0.114 blue, and switch to black bars above 0.7. The threshold has to leave the standard look intact even for a caller who passes the standard colours explicitly. The built-in red comes to about 0.456 and the built-in green to about 0.633, so both stay below 0.7 and keep white bars. With no colour set, setBarColor does not compute anything and sets white directly, so the default circles do not depend on the threshold at all.

I read the components through getRed rather than through the separate accessors. UIColor can also be made from a white level, and getRed is declared to work for every colour of this layer, so a grey goes through the same path as an RGB colour. If getRed ever returned false, the helper would fall back to white bars, which is today's behaviour.

Alpha matters as well. uikit::setSourceColor already applies the colour's own alpha to the disc, and the grip gets the same treatment. If the bars stayed opaque, a fully transparent colour would leave a white minus floating without its circle. I therefore give the bars the colour's alpha, so the whole glyph fades together. The plus does not get a darker centre from this, because both rectangles are added to one path and filled in a single cairo_fill.

Take a delete circle in a 22 by 22 view whose colour is red 1, green 0.8, blue 0, alpha 1. Today the disc has radius 11 and is filled with 1, 0.23, 0.19, and the bar is white and 12.1 points long. Afterwards the geometry is identical, but the disc is filled with 1, 0.8, 0. Its luminance is about 0.769, which is above 0.7, so the bar is black.

Now take a reorder grip with colour 0, 0, 0.5 and alpha 1. Today its three bars come out in 0.6, 0.6, 0.62, as if no colour had been set. Afterwards they come out in 0, 0, 0.5, with the same 18 by 1.5 rectangles. Setting the colour back to null returns the grip to its grey, since the fallback is chosen anew on each drawing and setColor already requests one.

The one visible difference for existing code is a caller that already sets a colour on a grip or a circle and has been getting the built-in one. That is probably rare, since the call has no effect today, but it still has to be checked across the users of the class. The comments need care too: the file's opening comment says that the grip and circles use fixed colours, and the one in the circle case speaks of a white bar. Both become false and have to be corrected.

A test should draw each of the three glyphs without a colour and pin the present grey, red, green and white, including under a parent with an unusual tint, so that the tint cannot leak in. It should then set a dark and a light colour on both circles and sample a disc pixel and the centre pixel, expecting white and black bars respectively. A half-transparent colour and a clear one would cover alpha, and the clear one should leave the canvas untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the platform's small standard glyphs with cairo, straight into the current drawing
  * context. The view stores only a kind and an optional colour, and its drawRect: strokes or fills
- * the shape scaled to its bounds. The checkmark and chevron use the view's colour or else the
- * tint; the grip and circles use fixed colours.
+ * the shape scaled to its bounds. Every glyph uses the view's colour when one is set. Without one,
+ * the checkmark and chevron use the tint, and the grip and circles use fixed colours. The bars in
+ * a circle are white, or black when the view's colour is a light one.
  */
 #include "platform/uikit/UIKitGlyphView.h"
 
@@ -31,7 +32,42 @@
 
 namespace {
 
-// -drawRect: the glyph of its kind, in its colour (else the tint) where it has one.
+// The colours of the glyphs that do not follow the tint, for a view without a colour of its own.
+struct FixedColor {
+    double red, green, blue;
+};
+constexpr FixedColor kGripGrey { 0.6, 0.6, 0.62 };
+constexpr FixedColor kInsertGreen { 0.3, 0.85, 0.39 };
+constexpr FixedColor kDeleteRed { 1, 0.23, 0.19 };
+
+// A circle whose colour is brighter than this (0 is black, 1 is white) gets black bars. The fixed
+// green and red are both darker.
+constexpr double kLightCircleLuminance = 0.7;
+
+// Sets the source to the view's own colour, or to `fixed` when it has none.
+void setColorOrFixed(cairo_t* cr, const UIColor* color, const FixedColor& fixed)
+{
+    if (color)
+        uikit::setSourceColor(cr, color);
+    else
+        cairo_set_source_rgb(cr, fixed.red, fixed.green, fixed.blue);
+}
+
+// Sets the source for the bars of a circle: white, or black on a light colour. They share the
+// colour's alpha, so that a translucent glyph fades as a whole.
+void setBarColor(cairo_t* cr, const UIColor* color)
+{
+    CGFloat red = 0, green = 0, blue = 0, alpha = 1;
+    if (!color || !color->getRed(&red, &green, &blue, &alpha)) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        return;
+    }
+    double luminance = 0.299 * red + 0.587 * green + 0.114 * blue;
+    double level = luminance > kLightCircleLuminance ? 0 : 1;
+    cairo_set_source_rgba(cr, level, level, level, alpha);
+}
+
+// -drawRect: the glyph of its kind, in the view's colour or else the kind's own default.
 void drawGlyph(UIKitGlyphView* self, CGRect)
 {
     cairo_t* cr = uikit::currentCairoContext();
@@ -39,15 +75,15 @@
     if (!cr)
         return;
     CGRect b = self->bounds();
-    // An explicit colour wins; otherwise the tint colour is used, held as a strong reference for
-    // the drawing.
-    Ref<UIColor> color = self->color() ? Ref<UIColor>(self->color()) : self->tintColor();
+    // The explicit colour, held as a strong reference for the drawing. It wins for every kind;
+    // when it is null, each kind below falls back to the tint or to a fixed colour.
+    Ref<UIColor> color = self->color();
     double w = b.size.width, h = b.size.height, x = b.origin.x, y = b.origin.y;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (self->glyph()) {
     case UIKitGlyphView::Glyph::Checkmark:
-        uikit::setSourceColor(cr, color);
+        uikit::setSourceColor(cr, color ? color : self->tintColor());
         cairo_set_line_width(cr, 2);
         // Checkmark: starts at the left edge at 55% of the height, goes down to the bottom at 38%
         // of the width, then up to the top-right corner. Each point is inset one point, so the
@@ -58,7 +94,7 @@
         cairo_stroke(cr);
         break;
     case UIKitGlyphView::Glyph::Disclosure:
-        uikit::setSourceColor(cr, color);
+        uikit::setSourceColor(cr, color ? color : self->tintColor());
         cairo_set_line_width(cr, 2);
         // Chevron pointing right: from the top-left, to the middle of the right edge, back to the
         // bottom-left, each point inset 1.5 points.
@@ -68,7 +104,7 @@
         cairo_stroke(cr);
         break;
     case UIKitGlyphView::Glyph::Reorder:
-        cairo_set_source_rgb(cr, 0.6, 0.6, 0.62);
+        setColorOrFixed(cr, color, kGripGrey);
         // Three 18×1.5 bars centred on the middle, 5 points apart (offsets −5, 0, 5), filled in
         // one pass.
         for (int i = -1; i <= 1; ++i)
@@ -79,16 +115,13 @@
     case UIKitGlyphView::Glyph::InsertCircle: {
         bool insert = self->glyph() == UIKitGlyphView::Glyph::InsertCircle;
         // The radius is half the shorter side, so a non-square view still draws a round circle
-        // centred in it. The white bar is 1.1·r long and 2 points thick, and the insert glyph adds
-        // a vertical bar to make a plus.
+        // centred in it. The bar is 1.1·r long and 2 points thick, and the insert glyph adds a
+        // vertical bar to make a plus.
         double r = std::min(w, h) / 2;
         cairo_arc(cr, x + w / 2, y + h / 2, r, 0, 2 * M_PI);
-        if (insert)
-            cairo_set_source_rgb(cr, 0.3, 0.85, 0.39);
-        else
-            cairo_set_source_rgb(cr, 1, 0.23, 0.19);
+        setColorOrFixed(cr, color, insert ? kInsertGreen : kDeleteRed);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        setBarColor(cr, color);
         cairo_rectangle(cr, x + w / 2 - r * 0.55, y + h / 2 - 1, r * 1.1, 2);
         if (insert)
             cairo_rectangle(cr, x + w / 2 - 1, y + h / 2 - r * 0.55, 2, r * 1.1);
